The agent port can only be chosen through the environment variable, and that is awkward for a desktop shortcut or for one start beside an agent on another port. Passing a port on the command line today ends the program, because the option is unknown.

Please accept `--agentPort <port>`. A valid port given this way should win over the environment variable for that start. A value that is not a port from 1 to 65535 should be reported in the log, and the start should then go on as if the option were absent. Starts without the option must behave as they do today.

At present the port comes from one place: `ResolveAgentPort` receives the text of the environment variable named by `kLynLocalCommunicationPortEnvVar`, and the result goes to the main window. The parser beside it knows a single option, `notInstalledOption`. Since `parser.process(application)` ends the program with an error for any option it does not know, a port on the command line is not merely ignored but stops the start. Whoever wants another port for one start has to change the environment around the process.

The parser already runs before the port is computed, so a second option fits there without moving anything. I name it `agentPort`, in the same camel case as `notInstalled`, and give it a value name so that `QCommandLineParser` treats it as an option that takes a value. Its name becomes a constant in this file's unnamed namespace, because nothing else needs it yet and `applicationconstants.h` can stay as it is.

The shortest solution would be to hand the option's text to `ResolveAgentPort`. That function returns 5050 for any text that is not a valid port, so a mistyped option would look exactly like a request for 5050 and would also hide a good value in the environment. Writing the option into the environment variable has the same flaw, and child processes would inherit the value. I therefore check the option's text in a small function, `ChooseAgentPort`, against `kMinAgentPort` and `kMaxAgentPort`. It falls through to the unchanged `ResolveAgentPort` call when the option gives no usable port.

Some values show the difference. With the environment variable at 6000 and `--agentPort 6001`, the present lines end the program inside `parser.process`; with the change the window gets 6001. With the same environment and `--agentPort 70000`, the number parses but exceeds 65535, so a warning is logged and the window gets 6000. If the environment variable is unset as well, the result is 5050, as it is for a start with no option. `--agentPort abc` takes the same path, because `toInt` reports failure. Both bounds are inclusive, so 1 and 65535 are accepted while 0 is refused.

I prefer a warning and a fallback to ending the program for a bad number. The environment variable is already treated leniently, and this is a desktop program that is probably often started without a terminal, where an exit would look like nothing happening. The warning contains the rejected text and the allowed range, so the log explains why the port is not the requested one. An `--agentPort` with no value after it is different: the parser itself treats that as an error and ends the program, which is its normal handling of a malformed command line, and I leave that alone.

Two neighbouring behaviours matter here. The window is built only in the process that becomes the user's single instance; a later start only asks the running one to come forward, so its `--agentPort` has no effect on the running window. That matches how the environment variable works for a later start. The program can also start a new copy of itself after the permissions guidance, and it still has to be checked whether that copy receives the original arguments. If it does not, it would go back to the environment variable's port.

A test should start the program with a known environment value and pin down four cases: no option keeps the environment's port, a valid option wins over it, an out-of-range or non-numeric option leaves the environment's port in force, and an invalid option with no environment value gives 5050. The boundary values 0, 1, 65535 and 65536 deserve a case each. One start should also combine `--notInstalled` with `--agentPort`, to show that the new option's value is consumed properly and that both options reach the window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <optional>
@@ -17,12 +18,35 @@
 
 namespace {
 
+// Command-line option that names the agent's port for this start; a valid value goes before the
+// environment variable.
+constexpr const char* kAgentPortOption = "agentPort";
+
 // What the start-up needed only for a while (parsed configuration, forms under construction, the
 // first agent answers) has been freed by now but stays in the allocator's free lists; the program
 // then idles in the tray for hours. Once the start-up work has run, free pages go back to the system.
 void ReturnStartUpMemoryLater() {
     constexpr int kAfterStartUpMilliseconds = 1500;
     QTimer::singleShot(kAfterStartUpMilliseconds, [] { tavero::orv::platform::ReturnFreeMemoryToSystem(); });
+}
+
+// The agent port for this start: the command line's when it names a valid one, otherwise what the
+// environment variable gives. A value that is no port is logged and then passed over, so that a
+// typing mistake does not hide a good setting in the environment.
+int ChooseAgentPort(const QCommandLineParser& parser, const QCommandLineOption& agentPortOption) {
+    using namespace tavero::orv;
+
+    if (parser.isSet(agentPortOption)) {
+        const QString value = parser.value(agentPortOption);
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (isNumber && port >= kMinAgentPort && port <= kMaxAgentPort) {
+            return port;
+        }
+        spdlog::warn("Ignoring --{} '{}': not a port in {}..{}", kAgentPortOption, value.toStdString(),
+                     kMinAgentPort, kMaxAgentPort);
+    }
+    return ResolveAgentPort(qEnvironmentVariable(kLynLocalCommunicationPortEnvVar.data()));
 }
 
 }  // namespace
@@ -40,9 +64,13 @@
         QCommandLineParser parser;
         const QCommandLineOption notInstalledOption(QString::fromUtf8(kNotInstalledOption), QString());
         parser.addOption(notInstalledOption);
+        // The value name makes the parser expect a value after the option.
+        const QCommandLineOption agentPortOption(QString::fromUtf8(kAgentPortOption), QString(),
+                                                 QStringLiteral("port"));
+        parser.addOption(agentPortOption);
         parser.process(application);
 
-        const int port = ResolveAgentPort(qEnvironmentVariable(kLynLocalCommunicationPortEnvVar.data()));
+        const int port = ChooseAgentPort(parser, agentPortOption);
         const bool notInstalled = parser.isSet(notInstalledOption);
         spdlog::info("Is not installed {}", notInstalled);
 
